When the live picture is frozen, the zoom buttons still drive the camera's lens. The user sees no change in the standing picture, and the live picture is framed differently once it is released. On a frozen live canvas, zoom in and zoom out should enlarge or shrink the standing picture digitally, one step per press, as on the other canvases. Zoom reset should then reset only the canvas's own zoom and leave the lens alone. Freezing during a running zoom should end that zoom. An unfrozen live canvas should zoom and reset as it does today.

The choice between lens and digital zoom is made in `zoomsOptically()`, which asks two things: whether the live canvas is current, and whether the camera can zoom, with an unset query counting as yes. It never asks whether the picture on that canvas is moving. `setFrozen()` sets `frozen` on the current canvas, and that setting keeps the standing frame while new frames are left out. So a zoom button on a frozen live canvas moves the lens behind a picture that cannot show it.

With the live canvas current, `frozen` true and a query that answers true, `zoomsOptically()` returns true today, so a start runs the optics and the viewer sees nothing happen. With the new condition it returns false, and by the rule in the opening comment the start becomes one digital step on the standing picture. With `frozen` false the same input still returns true, so the ordinary live zoom is not affected. On any other canvas the result is false both before and after.

`zoomReset()` has the same flaw, but it tests `onLive()` directly and does not go through `zoomsOptically()`. On a frozen live canvas it resets the lens and the canvas's own zoom together. The user sees only the second effect and discovers the first after releasing the picture. I want the lens call skipped while the picture is frozen, and the canvas's `zoomReset()` still made in every case. A reset on the released live canvas goes on resetting both.

I considered calling `zoomsOptically()` from `zoomReset()` as well, which would need no new helper. That would also stop the reset from reaching the lens when the camera query answers false, and today it is sent regardless of the query. Nobody needs that difference, so I keep the two questions apart. A small file-local function, `showsLivePicture()`, answers whether the live canvas is current and not frozen, and both places use it. It needs no declaration in the class, and it reads the flag at the moment of the call, so there is no second copy of the frozen state to keep in step.

A zoom that is already running when the user freezes needs its own handling. Without it the lens would keep moving out of sight until the button is released. `releaseZoom()` exists for ending a started zoom that gets no stop, so `setFrozen()` can call it when `on` is true, before the flag is set. It acts only on directions still marked as running, so freezing with no zoom under way sends the camera nothing. The pop-up has been closed by then, and the freeze indication still comes last.

When the button is finally released after such a freeze, its ordinary stop arrives as well. The stop path probably goes by the live canvas alone, so the camera would get a second stop; that should be harmless for a zoom that has already ended, but it is worth checking. I prefer this to suppressing stops on a frozen canvas, because `frozen` is a public setting that other code could set without going through `setFrozen()`, and a lost stop would leave the lens running.

Digital zoom made on the standing picture stays on the canvas after it is released. I leave it there, because the wheel and fingers already zoom the live canvas in the same way, and zoom reset on the released canvas clears both kinds. Clearing it automatically on release would also throw away a zoom the user had set before freezing. Autofocus and brightness are separate requests to the camera and are no part of this.

The opening comment and the one in `zoomReset()` have to mention the frozen case, since both tie the lens to the live canvas alone. A test should freeze the live canvas with a camera that zooms, press zoom in, and expect a larger canvas scale and no zoom start at the camera. It should also check that a reset while frozen leaves the lens alone, that the same reset after release reaches it, and that freezing between start and stop sends the camera its stop.

@@ -1,9 +1,10 @@
 /*
  * Turns the camera and view buttons into calls on the camera or on the current canvas, then shows
  * the matching on-screen indication. Zooming is chosen per call: on the live canvas, with a camera
- * that zooms, a zoom runs from its start call to its stop call. Otherwise each start is one
- * digital step. The two zoom flags remember a started zoom so that releaseZoom() can end it when
- * no stop arrives.
+ * that zooms and a picture that is not frozen, a zoom runs from its start call to its stop call.
+ * Otherwise each start is one digital step. The lens is left alone while the live picture is
+ * frozen, as nobody could see what it does. The two zoom flags remember a started zoom so that
+ * releaseZoom() can end it when no stop arrives, or when the picture is frozen meanwhile.
  */
 #include "mainwindow/actions/CameraActions.h"
 
@@ -14,6 +15,18 @@
 #include "sources/LiveSourceBase.h"
 
 #include <utility>
+
+namespace
+{
+
+/// Whether a movement of the lens can be seen: the camera's canvas is current and its picture is
+/// not frozen.
+bool showsLivePicture(const CanvasDeck *deck)
+{
+    return deck->onLive() && !deck->current()->frozen;
+}
+
+} // namespace
 
 CameraActions::CameraActions(CanvasDeck *deck, Popups *popups, LiveSourceBase *camera)
     : m_deck(deck)
@@ -29,9 +42,9 @@
 
 bool CameraActions::zoomsOptically() const
 {
-    // With no query set, every camera counts as zooming, so the live canvas always drives the
-    // optics.
-    return m_deck->onLive() && (!m_cameraZooms || m_cameraZooms());
+    // With no query set, every camera counts as zooming, so the live canvas drives the optics
+    // unless it is frozen. A frozen picture can only be zoomed digitally.
+    return showsLivePicture(m_deck) && (!m_cameraZooms || m_cameraZooms());
 }
 
 void CameraActions::zoomInStart()
@@ -108,8 +121,9 @@
 {
     m_popups->closeAny();
     // Resets the camera's optics on the live canvas, and in every mode the canvas's own zoom as
-    // well.
-    if (m_deck->onLive())
+    // well. While the live picture is frozen the optics keep their zoom, so that the picture is
+    // framed as before when it is released.
+    if (showsLivePicture(m_deck))
         m_camera->zoomReset();
     // The wheel and fingers zoom the live canvas too.
     m_deck->current()->zoomReset();
@@ -161,6 +175,10 @@
 void CameraActions::setFrozen(bool on)
 {
     m_popups->closeAny();
+    // A zoom that is under way would go on behind the standing picture, so it ends here, before
+    // the flag is set.
+    if (on)
+        releaseZoom();
     // Sets the flag on whichever canvas is current, so each canvas keeps its own frozen state.
     m_deck->current()->frozen = on;
     m_deck->indications()->osdFreeze();
